Several hit test checks compare the flags of a result but ignore which node it names. A hit that lands on the wrong row, or a point left of the window that still returns a node, passes as long as the flags match. The outside-the-window test promises that there is no node, yet it checks this for just two of its five points. The band, zone and outside checks should verify both halves of the result, and the boundary between neighbouring rows should be covered, also after scrolling. A failure should show the point and the nodes involved.

A hit test answers two questions at once: which node lies under the point, and which treehit flags describe the spot. TreeHit carries both as node and flags, and callers need both. The checks here mostly read only flags from the result and drop node, so half of the answer goes unverified at most points.

The gap is widest in OutsideTheWindowThereIsNoNode. Its name promises that no node is reported, but the checks at {-1, 8}, {200, 8} and {5, -1} look only at ToLeft, ToRight and Above. Only {-3, 160} and the point below the last row compare node with nullptr. The point {-1, 8} is at the height of row a, so a hit test that looked up the row first and set ToLeft afterwards could return a there. The present line would accept that, because ToLeft still matches.

The band checks have a similar hole. In row b, the offsets 0, 3, 4, 11, 12 and 15 are checked for flags, but node is compared with b only at offset 15. The upper edge of the row is where a row lookup is most likely to be off by one, and that is exactly where the node is ignored. The taller-row test has the same shape, with the node compared only at top + 15.

In HorizontalZones, the node is compared with b1 only for the pixel right of the label. The indent, the button, both images, the gap at x 59 and the label's last pixel all rely on flags alone. The last check, at {5, 8}, expects OnButton for row a but never compares the result with a. A button hit on the wrong node matters in practice, because the node of a button hit is probably the one that a click expands or collapses.

The simplest remedy would be to add a second EXPECT_EQ on node next to each existing one. That calls hitTest twice per point, doubles the number of lines, and makes it easy to forget the second half again when someone adds a case. I prefer one fixture method, expectHit, that takes the point, the expected node and the expected flags. A new case then has to state both, and each result is fetched once.

I considered an operator== on TreeHit, but that type belongs to the model's header and is not something a test should extend. Comparing labels instead of pointers is another option, but pointers are stricter, since two nodes may share a label. A pointer value is poor failure output, though, so labelOf turns a node into its label, or into "none" for null, and expectHit appends both labels to the node comparison.

Moving the checks into a method has one cost: a failed EXPECT_EQ reports the line inside expectHit and not the line of the case. A SCOPED_TRACE with the coordinates makes up for that. The trace applies to both comparisons, so a flags mismatch also names its point. The points within each test are distinct, so the coordinates are enough to find the case.

Take the point {20, 16}, the first pixel row of b. Suppose the row lookup were off by one and returned a while the flags were still OnItem | TopBand. The present check compares only flags and passes. With expectHit({20, top}, b, OnItem | TopBand) the node comparison fails and the output names a's label as the hit and b as the expected node. For a correct result, both versions pass.

Take {-1, 8} as the second example. If the result were node a with ToLeft, the present line would see ToLeft and pass. The new line expects nullptr together with ToLeft, so it fails. This expectation follows from the name of the test and from what {-3, 160} already requires, so it asks for nothing new from the control.

Checking b at its own first pixel is only one side of the boundary, so I also want the pixel just above it. At top - 1 the hit must be a with OnItem | BottomBand. In the first test this is y 15, the last pixel of a 16-high row. In the taller-row test it is y 19, because b's top is asserted to be 20. In both tests b is an item at x 20, and a is at the same level without images, so x 20 falls on a's label too.

Scrolling deserves the same treatment. At present the scrolled test looks only at window y 0, which is content y 162, two pixels into row 10. That row ends at content y 175, so window y 13 must still report the same node, now with BottomBand. Window y 14 is content y 176, the first pixel of the next row, so it must report hit.node->next() with TopBand. The nodes n7 and n8 are consecutive children of the root, and x 20 is inside their two-character labels. The existing non-null assertion on hit.node comes first, so calling next() is safe.

No existing expectation gets weaker. Where a flags check and a node check were made at the same point, as at {-3, 160} or at x 76, one expectHit call covers both with the same values. The point below the last row still has to give Nowhere and no node. The calls need only hitTest, label and next, which the model already offers, so nothing outside the tests has to change.

@@ -27,6 +27,19 @@
         // rows.
         b->expand(true);
     }
+    static std::string labelOf(const TreeViewNode* node) {
+        return node != nullptr ? node->label() : std::string("none");
+    }
+    // Checks both halves of a hit: with the flags alone, a hit on the wrong row would pass.
+    // A null node means that the point must not report any.
+    void expectHit(TreePoint pos, const TreeViewNode* node, std::uint32_t flags) {
+        SCOPED_TRACE(::testing::Message() << "hit test at x " << pos.x << ", y " << pos.y);
+        const TreeHit hit = view.hitTest(pos);
+        EXPECT_EQ(hit.node, node) << "hit " << labelOf(hit.node) << ", expected "
+                                  << labelOf(node);
+        EXPECT_EQ(hit.flags, flags);
+    }
+
     RecordingView view;
     TreeViewNode* a;
     TreeViewNode* b;
@@ -38,13 +51,14 @@
     const int top = 16;
     // Row b starts at y 16: offsets 0 to 3 are the top band, 4 to 11 neither band, 12 to 15 the
     // bottom band.
-    EXPECT_EQ(view.hitTest({20, top}).flags, OnItem | TopBand);
-    EXPECT_EQ(view.hitTest({20, top + 3}).flags, OnItem | TopBand);
-    EXPECT_EQ(view.hitTest({20, top + 4}).flags, OnItem);
-    EXPECT_EQ(view.hitTest({20, top + 11}).flags, OnItem);
-    EXPECT_EQ(view.hitTest({20, top + 12}).flags, OnItem | BottomBand);
-    EXPECT_EQ(view.hitTest({20, top + 15}).flags, OnItem | BottomBand);
-    EXPECT_EQ(view.hitTest({20, top + 15}).node, b);
+    expectHit({20, top}, b, OnItem | TopBand);
+    expectHit({20, top + 3}, b, OnItem | TopBand);
+    expectHit({20, top + 4}, b, OnItem);
+    expectHit({20, top + 11}, b, OnItem);
+    expectHit({20, top + 12}, b, OnItem | BottomBand);
+    expectHit({20, top + 15}, b, OnItem | BottomBand);
+    // One pixel above b is the last pixel of row a.
+    expectHit({20, top - 1}, a, OnItem | BottomBand);
 }
 
 // Rows 20 high: 20 * 2 / 7 = 5 pixels (20 / 7 * 2 would give 4).
@@ -56,43 +70,41 @@
     const int top = view.nodeTop(*b);
     ASSERT_EQ(top, 20);
     ASSERT_EQ(b->rowHeight(), 20);
-    EXPECT_EQ(view.hitTest({20, top + 4}).flags, OnItem | TopBand);
-    EXPECT_EQ(view.hitTest({20, top + 5}).flags, OnItem);
-    EXPECT_EQ(view.hitTest({20, top + 14}).flags, OnItem);
+    expectHit({20, top + 4}, b, OnItem | TopBand);
+    expectHit({20, top + 5}, b, OnItem);
+    expectHit({20, top + 14}, b, OnItem);
     // With 5-pixel bands the bottom band of a 20-high row starts at offset 15.
-    EXPECT_EQ(view.hitTest({20, top + 15}).flags, OnItem | BottomBand);
-    EXPECT_EQ(view.hitTest({20, top + 15}).node, b);
+    expectHit({20, top + 15}, b, OnItem | BottomBand);
+    // Row a ends right above b at this height too.
+    expectHit({20, top - 1}, a, OnItem | BottomBand);
 }
 
 TEST_F(HitTest, HorizontalZones) {
     // y 40 is the middle of row 2, which is b1.
     const int y = 2 * 16 + 8;
-    EXPECT_EQ(view.hitTest({5, y}).flags, OnIndent);
-    EXPECT_EQ(view.hitTest({20, y}).flags, OnButton);
-    EXPECT_EQ(view.hitTest({33, y}).flags, OnItem | OnFirstImage);
-    EXPECT_EQ(view.hitTest({50, y}).flags, OnItem | OnSecondImage);
-    EXPECT_EQ(view.hitTest({59, y}).flags, OnItem);
+    expectHit({5, y}, b1, OnIndent);
+    expectHit({20, y}, b1, OnButton);
+    expectHit({33, y}, b1, OnItem | OnFirstImage);
+    expectHit({50, y}, b1, OnItem | OnSecondImage);
+    expectHit({59, y}, b1, OnItem);
     // With the label from 60 and two characters at 7 pixels, x 75 still counts as the item and x
     // 76 is the first pixel right of it, still reporting b1.
-    EXPECT_EQ(view.hitTest({60 + 2 * 7 + 1, y}).flags, OnItem);
-    EXPECT_EQ(view.hitTest({60 + 2 * 7 + 2, y}).flags, RightOfItem);
-    EXPECT_EQ(view.hitTest({60 + 2 * 7 + 2, y}).node, b1);
+    expectHit({60 + 2 * 7 + 1, y}, b1, OnItem);
+    expectHit({60 + 2 * 7 + 2, y}, b1, RightOfItem);
     // Row a sits at the top level with the root hidden, so it has no indent and x 5 is already its
     // button cell.
-    EXPECT_EQ(view.hitTest({5, 8}).flags, OnButton);
+    expectHit({5, 8}, a, OnButton);
 }
 
 TEST_F(HitTest, OutsideTheWindowThereIsNoNode) {
-    EXPECT_EQ(view.hitTest({-1, 8}).flags, ToLeft);
-    EXPECT_EQ(view.hitTest({200, 8}).flags, ToRight);
-    EXPECT_EQ(view.hitTest({5, -1}).flags, Above);
+    // y 8 is the height of row a, which must not be reported from beside the window.
+    expectHit({-1, 8}, nullptr, ToLeft);
+    expectHit({200, 8}, nullptr, ToRight);
+    expectHit({5, -1}, nullptr, Above);
     // Off both the left and the bottom edge, both flags are set together.
-    EXPECT_EQ(view.hitTest({-3, 160}).flags, ToLeft | Below);
-    EXPECT_EQ(view.hitTest({-3, 160}).node, nullptr);
-    // y 48 is inside the window but below the third and last row, so no flag is set.
-    const TreeHit below = view.hitTest({5, 3 * 16});
-    EXPECT_EQ(below.flags, Nowhere);
-    EXPECT_EQ(below.node, nullptr);
+    expectHit({-3, 160}, nullptr, ToLeft | Below);
+    // y 48 is inside the window but below the third and last row, so only Nowhere is set.
+    expectHit({5, 3 * 16}, nullptr, Nowhere);
 }
 
 TEST_F(HitTest, FollowsScrolling) {
@@ -103,6 +115,9 @@
     ASSERT_NE(hit.node, nullptr);
     EXPECT_EQ(hit.node->label(), "n7"); // rows a, b, b1, then n0...
     EXPECT_EQ(hit.flags, OnItem | TopBand);
+    // Row 10 ends at content y 175, which is window y 13; the next row starts right below.
+    expectHit({20, 13}, hit.node, OnItem | BottomBand);
+    expectHit({20, 14}, hit.node->next(), OnItem | TopBand);
 }
 
 } // namespace
